A timbre event in the song image holds its instrument name in a fixed-width field, and `ResolveTimbres` looks that field up with any blanks it contains. A name filled out with blanks before or after the text therefore misses a bank record stored without them, and the event gets no instrument reference. Such a name should resolve to the record of the bare name. A name that matches as written must keep that match. A name that still matches nothing should stay in the image as it does today, and a field of blanks alone must not start matching an unnamed record.

`ResolveTimbres` copies `kBankNameLength` bytes, which is nine, from each timbre event into a `BankName` and passes them straight to `FindInstrument`. Whatever fills the field after the name is therefore part of what is looked up. If the filler is NUL bytes, the field has the shape that I expect bank names to have. If it is blanks, the lookup receives a different string, although a person would read the same instrument name.

The contract of `FindInstrument` is a case-insensitive lookup of a nine-byte name. It promises to ignore case and says nothing about blanks, so a padded name probably finds nothing unless the bank record carries the same padding. `ResolveTimbres` then clears the event's bit in `timbreResolved` and goes on to the next event, so the event never gets its instrument. Nothing signals this, because a miss is a legitimate outcome.

Take a field holding "PIANO1" followed by three blanks, and a bank that has PIANO1 as record 5, filled with NULs. Under the present code the nine bytes go in with their blanks, the lookup comes back empty, the bit is false and the field keeps its text. With the new code the same first lookup misses. The blanks are then stripped, and "PIANO1" followed by three NULs is looked up and gives 5. The field then begins with the bytes 05 and 00, and the event's bit is set.

The order of the two lookups matters. I could strip blanks up front and look up once, which is shorter, but it would change the outcome for a bank whose own names are blank-padded: those match today and would stop matching. Trying the field as written first means that every event that resolves now resolves to the same record afterwards. The bare name is consulted only where the present answer is "not found".

I also considered making `FindInstrument` tolerant of blanks. It belongs to the bank, though, and its header describes a plain nine-byte lookup that tests may hold it to. The padding is a property of how the song's field is filled, so the song side is the right place to interpret it. A small `FindTimbre` in the anonymous namespace does this, and the signature of `ResolveTimbres` stays as it is.

The text of a field has to be defined before it can be trimmed. I take it to be the bytes before the first NUL, or all nine when there is none, which covers a field filled to its end with blanks. Blanks are removed from both ends, because a right-aligned name is the same problem mirrored. Blanks inside the text stay, so "BASS 1" is never turned into "BASS1". Only the blank character counts as padding; I see no reason to guess at others.

The second lookup must be skipped in two cases. When the field has no blanks at either end, the bare name equals the text that has just been tried, so there is nothing new to ask. This also leaves alone a field with leftover bytes after its NUL: a clean-up of those was not asked for, and such a name keeps the answer it gets now. When the field holds only blanks, stripping leaves an empty name, and an empty name could match an unused bank record that has no name. `WithoutPadding` returns no value in both cases.

When there is something to strip, the bare name is copied into a zeroed `BankName`. At least one blank has been removed, so at most eight bytes are copied and the result always ends in a NUL. That holds whether `FindInstrument` compares whole fields or stops at the terminator, so I do not need to rely on either. All of this works on the local nine-byte copy, which means that no new read of the song image is introduced.

What is written back to the image also needs care. Today the name goes back as the lookup left it, in upper case, and the two reference bytes then cover its start. I keep that: `FindTimbre` upper-cases the caller's field through the first lookup and gives the second lookup a separate copy. An event that finds nothing therefore still holds its own name with its blanks, in line with the rule in `SongState` that an unfound event keeps its name. The existing comment says "the lookup", which becomes ambiguous with two of them, so I reword it.

`FindInstrument` also upper-cases the bank names that it compares. A second call repeats that on names that are probably in upper case already after the first miss, so it should leave the bank no different. The extra cost is one more search for each padded name that misses. `ResolveTimbres` is documented to run once, so I do not think this calls for anything cleverer.

Tests should pin down a field padded at the end, one padded at the front and one padded up to its ninth byte, each resolving to the bare record with its bit set. One test should put both the padded and the bare spelling into the bank and expect the padded record, since that fixes the order of the lookups. Another should give the bank an empty name and check that a field of nine blanks stays unresolved. A padded name that is in the bank under neither spelling should keep its upper-cased text, blanks included.

The rest is small. The new code returns `std::optional` in its own right, so I include `<optional>` directly instead of relying on the bank header for it. The comment at the top of the file describes what `ResolveTimbres` does and depends on, so the treatment of blanks belongs there too. The loop, the offsets it uses and the byte order of the stored reference need no change.

@@ -5,10 +5,15 @@
  * it has been passed. Offsets and counts go into the voice states that playback reads; the events
  * themselves stay in the image. ResolveTimbres relies on those offsets and on a parsed bank, so it
  * comes after ParseSong.
+ *
+ * The instrument names of the song stand in fields of fixed width. A name that the bank does not
+ * have as written is looked up once more without the blanks around it; only the lookup sees that
+ * bare name, the image never does.
  */
 #include "intro/sound/song.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "intro/intro.h"
 #include "intro/sound/bank.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kVolumeEventSize = 6;
 constexpr std::size_t kPitchEventSize = 6;
 constexpr std::size_t kTimbreNameOffset = 2;
+// What a name field may be filled out with, besides NULs.
+constexpr std::uint8_t kNamePadding = ' ';
 
 // A cursor over the song image that refuses to leave it.
 class SongWalk {
@@ -111,6 +118,44 @@
     return walk.countedTrack(kVolumeEventSize) && walk.countedTrack(kPitchEventSize);
 }
 
+// The text of a name field: the bytes before its first NUL, or the whole field when it has none.
+std::span<const std::uint8_t> NameText(const BankName& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::span<const std::uint8_t>(field.begin(), end);
+}
+
+// Drops the blanks at both ends; those between other characters belong to the name.
+std::span<const std::uint8_t> TrimPadding(std::span<const std::uint8_t> text) {
+    while (!text.empty() && text.front() == kNamePadding) text = text.subspan(1);
+    while (!text.empty() && text.back() == kNamePadding) text = text.first(text.size() - 1);
+    return text;
+}
+
+// The name in `field` without the blanks around it, filled out with NULs. Nothing when there are
+// no such blanks, and nothing when there is no other character: an empty name could match a bank
+// record that has no name.
+std::optional<BankName> WithoutPadding(const BankName& field) {
+    const std::span<const std::uint8_t> text = NameText(field);
+    const std::span<const std::uint8_t> bare = TrimPadding(text);
+    if (bare.empty() || bare.size() == text.size()) return std::nullopt;
+    // At least one blank is gone, so the copy leaves at least one NUL at the end.
+    BankName name{};
+    std::copy(bare.begin(), bare.end(), name.begin());
+    return name;
+}
+
+// Looks a timbre event's name up as written, then without its padding. The order matters: a bank
+// may hold padded names itself, and those are to be found first. `field` is left in upper case
+// with its blanks in place, whichever lookup succeeds.
+std::optional<InstrumentRef> FindTimbre(Intro& intro, BankName& field) {
+    const std::optional<InstrumentRef> asWritten = FindInstrument(intro, field);
+    if (asWritten) return asWritten;
+    // With "PIANO1" and three blanks in the field, this asks for "PIANO1" and three NULs.
+    std::optional<BankName> bare = WithoutPadding(field);
+    if (!bare) return std::nullopt;
+    return FindInstrument(intro, *bare);
+}
+
 }  // namespace
 
 void ParseSong(Intro& intro) {
@@ -139,13 +184,14 @@
             const std::size_t event = r.timbreStart + k * kTimbreEventSize;
             BankName name{};
             std::copy_n(&song.songImage[event + kTimbreNameOffset], kBankNameLength, name.begin());
-            const std::optional<InstrumentRef> found = FindInstrument(intro, name);
-            // The name goes back as the lookup left it, in upper case; the reference must be
-            // written after this, or the name would cover it.
+            const std::optional<InstrumentRef> found = FindTimbre(intro, name);
+            // The name goes back in upper case and with any blanks it came with; the reference
+            // must be written after this, or the name would cover it.
             std::copy_n(name.begin(), kBankNameLength, &song.songImage[event + kTimbreNameOffset]);
             // The bit's index is the event's offset in the image, the same value playback holds in
             // timbreNext.
             song.timbreResolved.set(event, found.has_value());
+            // Found neither as written nor without its padding: the event keeps its name.
             if (!found) continue;
             // Low byte first, as playback reads it back.
             song.songImage[event + kTimbreNameOffset] = static_cast<std::uint8_t>(*found);
